The colour wheel tests check countdown, coins and best result mostly at the end of a game, and several promises of the game go untested. Please pin down what a right tap does in the frame that handles it: coin stored, countdown and its text lowered, wheel then turning the other way. Please also cover lost games, by a wrong tap or by a later target going by: their coins add up across reopened scenes and the lowest countdown stays the best. The won game's check of the best result should also fail if nothing was stored.

The weakest line I see is in the won-game test, which expects `PlayerPrefs::GetInt(PrefKeys::kBest)` to be 0. `GetInt` takes a default that is itself 0 when the caller leaves it out. A stored best of 0 and a missing key therefore look the same, and the check passes even if the game forgets to record the win. The number the test wants is the number that absence produces.

The remedy is to read the key with a default of 99, the value the countdown starts from. If the win is stored, both forms return 0. If nothing is stored, the present form returns 0 and passes, while the new form returns 99 and fails. I could ask `HasKey` as well, but the default says the same in one expression, and 99 is what a game without any right tap would leave.

The second gap is about what a right tap does. The comment on `Picker` promises four things: a coin, one off the countdown, a new target, and the wheel turning the other way. The coin is also meant to reach "CircleCoins" at once. The test of the targets reads the countdown and its text after its loop, so 87 after twelve taps is a total. Totals say little about when each step happened, and the reversal is not asserted by any test.

I want a test that looks after each right tap. `Tap` runs the frame that handles the press and then only queues the release, so when it returns I can read the result of that one frame. After the first right tap I expect a countdown of 98, the text "98", one coin in `trenutniSkor` and one in the stored coins. After the sixth I expect 93, "93", six and six. A coin written late would still satisfy a check made at the end of the game, but not this one.

The direction needs a measurement, since `Spin` is only forward-declared in the picker's header and I do not want the test to depend on its members. The z angle of "Wheel" is already what the test of ignored taps compares, so I take the difference of that angle over a few frames and use its sign. Two successive turns in opposite directions have a negative product, which also rules out a wheel that stands still.

Euler angles wrap, so a plain subtraction gives the wrong sign near the seam. A wheel going from 350 to 5 degrees has turned by 15, yet the subtraction gives -345. `std::remainder(-345, 360.0)` gives 15, the shorter way round. That needs `<cmath>`, and it is correct as long as the wheel turns less than half a circle between the two readings, which a span of three frames should easily respect.

Three frames is a deliberate number. `Time` has a default frame of 1/60 s and a fixed step of 0.02 s, so a single frame can pass without any fixed step. Three frames make 0.05 s and hold at least two steps. The measurement therefore works whether the wheel is turned per frame or per fixed step, and I do not have to find out which one it is.

I also have to choose where the first measurement stands. Right after the start I would be assuming that the wheel moves without delay. Once the target has come under the picker, the wheel has certainly been turning, so I measure there. The three extra frames probably leave the target in place, because a sector that passed in 0.05 s could hardly be tapped by a person. After a right tap the next target is a different sector, which must first arrive before it can go by.

The third gap is the lost game. `GameManager` describes the best result as the lowest countdown a game ended at, which includes games that are lost. The test of the best result works from a table of stored values, and the won game covers only the end at 0. I want a lost game, actually played, to store its countdown, and I want a worse game after it to leave that value alone.

Three games in a row show this well. Two right taps and a wrong one leave 2 coins and a best of 97. One right tap in the next game brings the coins to 3, while its countdown of 98 must not replace 97. Three right taps in the last game bring the coins to 6 and the best to 96. A game that overwrote the coins would leave 1 after the second round, and one that always stored the latest countdown would leave 98.

The scene is reopened before each of the three games, because the opening comment says that coins and records outlast it. The countdown must be back at 99 while the stored values go on. I also read `trenutniSkor` before the game is lost, since it holds the coins of the current game: in the second game it should be 1, although 3 coins are stored by then. Reading it before the end avoids assuming anything about what a game-over panel does with it.

The last of the three games ends by a missed target instead of a wrong tap. The test of a missed target ends with `kHide` and a cleared `allowCheck`, and there the first target of a game is the one that goes by. Letting the fourth target pass after three right taps checks that a miss is still noticed once targets have changed. I allow two frames before reading the state, so that at least one fixed step falls between the target leaving and the check.

Both new tests need the same wait followed by a tap, so a helper beside `PickerState` is worthwhile. It reports whether the game is still being played after the tap, which makes it unsuitable for the last tap of a won game, and its comment should say so. The countdown text is looked up with a long expression in two tests, and a second helper shortens those without changing what they compare. The test of ignored taps gains the text "98" and a stored best of 98, which follow from its single right tap.

The opening comment describes a right tap as a coin and one off the countdown, so I extend it with the wheel's turn and with what a lost game keeps. No existing check is loosened. The one assumption I rely on without reading the game's source is that both ways of losing go through the same record check. The description of the best result says as much, and if it were untrue, these tests ought to report it.

@@ -2,12 +2,14 @@
  * Plays the colour wheel game by tapping while the wanted sector is, or is not, under the picker,
  * and checks targets, coins, countdown, best result and the panels at the end. The helpers run
  * frames until the picker's currentID equals or differs from its choosenID, then a tap away from
- * the buttons is judged by the game itself. A right tap pays a coin and takes one off a countdown
- * from 99; a wrong tap or a target that goes by ends the game. State is read through GameManager's
- * and Picker's static members and PlayerPrefs, where coins and records outlast a reopened scene.
+ * the buttons is judged by the game itself. A right tap pays a coin, takes one off a countdown from
+ * 99 and turns the wheel the other way; a wrong tap or a target that goes by ends the game, which
+ * keeps its coins and may set a record. State is read through GameManager's and Picker's static
+ * members and PlayerPrefs, where coins and records outlast a reopened scene.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "base/PrefKeys.h"
@@ -74,6 +76,26 @@
         Frame();
         ASSERT_EQ(GameManager::CurrentState(), State::Playing);
     }
+    // Waits for the target and taps it. True when the game goes on after the tap, so this does
+    // not suit the last tap of a won game.
+    bool RightTap() {
+        if (!UntilTargetUnder()) return false;
+        Tap();
+        return GameManager::CurrentState() == State::Playing;
+    }
+    // Runs three frames and gives the degrees the wheel turned in them; the sign tells the
+    // direction.
+    double WheelTurn() {
+        const double before = Object("Wheel").transform().eulerAngles().z;
+        // One frame of 1/60 s may hold no fixed step of 0.02 s; three hold at least two.
+        Frames(3);
+        const double after = Object("Wheel").transform().eulerAngles().z;
+        // The shorter way round, so that 350 to 5 is a turn of 15 and not of -345.
+        return std::remainder(after - before, 360.0);
+    }
+    std::string CountDownText() {
+        return Object("countDownTxt").GetComponent<engine::Text>()->text;
+    }
     std::string PickerState() { return picker->anim->GetCurrentStateName(); }
     Picker* picker = nullptr;
 };
@@ -98,7 +120,7 @@
     }
     // Twelve right taps from 99 leave 87.
     EXPECT_EQ(GameManager::CountDown(), 87);
-    EXPECT_EQ(Object("countDownTxt").GetComponent<engine::Text>()->text, "87");
+    EXPECT_EQ(CountDownText(), "87");
 }
 
 TEST_F(ColourCircle, TapsCountOnlyWhileAGameIsPlayed) {
@@ -122,6 +144,8 @@
     EXPECT_EQ(Picker::CoinsNumber, 1);
     EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::kCircleCoins), 1);
     EXPECT_EQ(GameManager::CountDown(), 98);
+    EXPECT_EQ(CountDownText(), "98");
+    EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::kBest, 99), 98);  // a lost game sets it too
     EXPECT_EQ(Object("Wheel").transform().eulerAngles().z, wheel);  // stopped at the end
 }
 
@@ -148,6 +172,62 @@
     EXPECT_EQ(GameManager::CurrentState(), State::Fail);
     EXPECT_EQ(PickerState(), Picker::kHide);
     EXPECT_FALSE(picker->allowCheck);
+}
+
+TEST_F(ColourCircle, EachRightTapCountsAtOnceAndTurnsTheWheelTheOtherWay) {
+    Start();
+    // The target has just come under the picker, so the wheel is known to be turning here.
+    ASSERT_TRUE(UntilTargetUnder());
+    double turn = WheelTurn();
+    ASSERT_NE(turn, 0.0);
+    for (int right = 1; right <= 6; ++right) {
+        SCOPED_TRACE(right);
+        ASSERT_TRUE(RightTap());
+        // Only the frame that handled the press has run, so nothing may wait for the game's end.
+        EXPECT_EQ(GameManager::CountDown(), 99 - right);
+        EXPECT_EQ(CountDownText(), std::to_string(99 - right));
+        EXPECT_EQ(Picker::trenutniSkor, right);
+        EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::kCircleCoins), right);
+        const double next = WheelTurn();
+        EXPECT_LT(turn * next, 0.0);  // opposite signs
+        turn = next;
+    }
+}
+
+TEST_F(ColourCircle, LostGamesAddUpTheirCoinsAndKeepTheLowestCountdown) {
+    struct Game {
+        int rightTaps;  // made before the game is lost
+        bool missed;    // lost by the next target going by, else by a wrong tap
+        int coinsAfter, bestAfter;
+    };
+    const Game games[] = {
+        {2, false, 2, 97},  // the first result
+        {1, false, 3, 97},  // a worse one, whose coin is kept all the same
+        {3, true, 6, 96},   // a better one
+    };
+    for (const Game& g : games) {
+        SCOPED_TRACE(g.rightTaps);
+        // The countdown starts afresh with the scene, while the stored values go on.
+        OpenCircle();
+        ASSERT_EQ(GameManager::CountDown(), 99);
+        Start();
+        for (int tap = 0; tap < g.rightTaps; ++tap) ASSERT_TRUE(RightTap()) << tap;
+        // The coins of this game alone, without those of the games before.
+        EXPECT_EQ(Picker::trenutniSkor, g.rightTaps);
+        if (g.missed) {
+            ASSERT_TRUE(UntilTargetUnder());
+            UntilOtherUnder();
+        } else {
+            UntilOtherUnder();
+            Tap();
+        }
+        Frames(2);
+        ASSERT_EQ(GameManager::CurrentState(), State::Fail);
+        EXPECT_EQ(GameManager::CountDown(), 99 - g.rightTaps);
+        EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::kCircleCoins), g.coinsAfter);
+        EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::kBest, 99), g.bestAfter);
+        EXPECT_TRUE(PlayerPrefs::HasKey(PrefKeys::kTime));
+    }
 }
 
 TEST_F(ColourCircle, TheBestResultKeepsTheLowestCountdownAndItsShortestTime) {
@@ -201,10 +281,12 @@
     // A won game leaves the picker in the same state as a wrong tap, so only the game state tells
     // the two apart.
     EXPECT_EQ(PickerState(), Picker::kWrong);
-    EXPECT_EQ(Object("countDownTxt").GetComponent<engine::Text>()->text, "0");
+    EXPECT_EQ(CountDownText(), "0");
     EXPECT_EQ(Picker::trenutniSkor, 99);
     EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::kCircleCoins), 99);
-    EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::kBest), 0);
+    // A missing key reads as 0 unless another default is given, so 99 is asked for here: only a
+    // stored best result gives 0.
+    EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::kBest, 99), 0);
     ASSERT_TRUE(Shown("WatchVideo"));
     ASSERT_TRUE(Click("gledajVideoZaDupliCoins"));
     VideoWatched("DupliCoinsCircle");
